When an example from docs/language.md fails its check, the trace gives only the expression and its promised outcome. The reader must then search the document for it, although the same expression may stand both in the prose and in the table of surprises. Each failure should also name the line of docs/language.md that makes the promise, counted in the file as it is on disk.

If the document or its table of surprises is missing, the run should say that the examples were not found, not end in a string exception. The collecting of examples needs tests of its own on small sample texts.

The failure report is the weak spot here. The check opens with a trace built from `ex.expression`, an arrow and `ex.outcome`, and nothing else. An `Example` has only those two strings, so by the time a value turns out wrong, the place in the document it came from is already lost. The document is the thing under test, and a maintainer who sees a failure has to open it and find the sentence or the table row. A line number removes that search, and it settles which occurrence is meant when an expression is written twice.

The number has to be taken while the examples are collected, because only the collectors know their offset in the text. I therefore give `Example` a third member, `line`, and let both collectors fill it. A small function, `lineAt`, counts the line breaks before an offset and starts from 1, as editors do. It walks the text again for every inline example, which is quadratic in principle but harmless for a single documentation file.

The inline collector does not read the whole document, and this is the part that would go wrong unnoticed. It gets the text after `withoutSection` has erased the section on frequency tables, so every later offset is shifted by the length of that section. Counting lines in the shortened text would give a plausible but wrong number for every example after the cut, which is worse than giving none.

A sample shows the size of the error. Take six lines: "Intro", "## Frequency tables", an example claiming that `1+1` = 3, a blank line, "## Numbers", and an example claiming that `2+2` = 4. The present function erases from the break after "Intro" up to the break before "## Numbers", which leaves three lines, with `2+2` on the third. In the file it stands on the sixth. After the change the erased stretch is replaced by the three line breaks it contained, so `2+2` is on line 6 in both texts.

I considered two other ways to keep the numbers right. One is to pass the section's bounds to the inline collector and have it skip matches inside them, but that moves knowledge of the document's structure into a function that now only matches a pattern. The other is to overwrite the section with blanks, which keeps even the offsets. That would leave a long run of characters without a backtick for the regular expression to scan, and some standard libraries recurse once per character there. Keeping just the line breaks is shorter, and the line number is all I need.

What the inline collector finds does not change for a well-formed document. The replaced section contributes nothing but line breaks, and the text on either side of it already met at a line break or at the end of the text. If the section is the last one, `to` becomes the size of the text and the same replacement applies, so that case needs no separate branch.

The table of surprises is simpler, because it is read from the full text. The loop goes through the lines starting at the heading, so a counter that begins at the heading's own line and advances with each `getline` is exact. I advance it in the header of the `for` statement, since the body uses `continue` for lines that are not rows, and an increment at the end of the body would miss those. When a row holds several expressions, they all get that row's number.

The same function hides a second problem with failure reports. If "### Surprises" is not in the text, `from` is `npos`, and `substr` called with that position throws `std::out_of_range`. An unreadable document gives an empty string and takes the same path. The test does have a message for this situation, "the examples of docs/language.md were not found", but the exception comes first and the message is never printed. An early return lets the run reach the assertion.

That return must not let a lost table pass in silence, so I checked what still guards it. The assertion requires `2*-3` among the examples, and rfsym.h gives that expression as an instance of code 4, a misplaced operator. A promise of the form "code 4" comes from the table, because the inline form probably accepts just numbers, infinity and NaN. If the prose claimed a number for `2*-3`, the evaluation would fail the test anyway. A missing table therefore still fails, now with the message written for it.

The wording of an example goes into one function, `describe`, which both the trace and the new tests use. For a table row on line 7 that promises code 4 for `2*-3`, the present trace reads "2*-3 -> code 4", and the new one reads "docs/language.md:7: 2*-3 -> code 4". The path followed by a colon and a number is a form that many editors and terminals turn into a link. The old text stays whole at the end, so searching a log for the expression still works.

To test the collectors on sample texts I have to separate collecting from reading the file. `examplesOf` takes a text and runs both collectors in the order used today, and `examples` becomes the call that passes it the real document. The main test keeps calling `examples` and needs no other change. None of the samples is evaluated, so the new tests need no symbol set and do not use the fixture.

The tests should pin down what could drift without anyone noticing. One checks the line numbers of several inline examples, two of them on one line. One checks that a bare name, an expression with `FREQ` and a number that runs into a unit are left out while the example after them keeps its number. One covers the cut section both in the middle and at the end of a text. One covers the table, with a row of two expressions and a row after the next heading that must not be collected. The last gives an empty text and expects no examples instead of an exception.

Comparing the described strings as whole vectors checks expression, outcome, line and order in one assertion, and a mismatch prints both lists. The samples use neutral arithmetic on purpose, and some promise wrong values, such as 3 for `1+1`, inside parts that must be ignored. Those values make it obvious which text was collected by mistake if one of these tests ever fails.

@@ -18,7 +18,14 @@
 struct Example {
   std::string expression;
   std::string outcome;  // a number, "infinity", "NaN" or "code N"
+  int line;             // where the document promises it, counted from 1
 };
+
+// How a failure names an example: its place in the document, then its promise.
+std::string describe(const Example& ex) {
+  return "docs/language.md:" + std::to_string(ex.line) + ": " + ex.expression + " -> " +
+         ex.outcome;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -27,13 +34,23 @@
   return text.str();
 }
 
+// The line, counted from 1, on which the character at offset stands.
+int lineAt(const std::string& text, std::size_t offset) {
+  int line = 1;
+  for (std::size_t i = text.find('\n'); i < offset; i = text.find('\n', i + 1)) ++line;
+  return line;
+}
+
 // Cuts out a "## " section: its numbers belong to another syntax (the
-// frequency file format reads tokens, not expressions).
+// frequency file format reads tokens, not expressions).  Its line breaks
+// stay, so that the text after it keeps its line numbers.
 std::string withoutSection(std::string text, const std::string& heading) {
   std::size_t from = text.find("\n## " + heading);
   if (from == std::string::npos) return text;
   std::size_t to = text.find("\n## ", from + 1);
-  return text.erase(from, to == std::string::npos ? std::string::npos : to - from);
+  if (to == std::string::npos) to = text.size();
+  std::string breaks(static_cast<std::size_t>(lineAt(text, to) - lineAt(text, from)), '\n');
+  return text.replace(from, to - from, breaks);
 }
 
 // A bare name stands for some symbol of the reader's model, not for a value.
@@ -49,35 +66,40 @@
     std::string expression = (*it)[1];
     if (isBareName(expression)) continue;
     if (expression.find("FREQ") != std::string::npos) continue;  // needs a callback
-    out.push_back({expression, (*it)[2]});
+    int line = lineAt(text, static_cast<std::size_t>(it->position(1)));
+    out.push_back({expression, (*it)[2], line});
   }
 }
 
 // The rows "| `a`, `b` | outcome | why |" of the table of surprises.
 void collectSurprises(const std::string& text, std::vector<Example>& out) {
   std::size_t from = text.find("### Surprises");
+  if (from == std::string::npos) return;  // the test reports what is missing
   std::size_t to = text.find("\n## ", from);
   std::istringstream lines(text.substr(from, to - from));
   static const std::regex row("^\\| (`.*`) \\| ([^|]+) \\|");
   static const std::regex span("`([^`]+)`");
-  for (std::string line; std::getline(lines, line);) {
+  int number = lineAt(text, from);
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
     std::string cell = m[1];
     std::string outcome = m[2];
     outcome.erase(outcome.find_last_not_of(' ') + 1);
     for (std::sregex_iterator it(cell.begin(), cell.end(), span), end; it != end; ++it)
-      out.push_back({(*it)[1], outcome});
+      out.push_back({(*it)[1], outcome, number});
   }
 }
 
-std::vector<Example> examples() {
-  std::string text = readFile(RFSYM_DOCS "/language.md");
+// The examples of a text laid out as docs/language.md is.
+std::vector<Example> examplesOf(const std::string& text) {
   std::vector<Example> all;
   collectSurprises(text, all);
   collectInline(withoutSection(text, "Frequency tables"), all);
   return all;
 }
+
+std::vector<Example> examples() { return examplesOf(readFile(RFSYM_DOCS "/language.md")); }
 
 class LanguageExamples : public ::testing::Test {
  protected:
@@ -90,7 +112,7 @@
 
   // Evaluates one example and says how it differs from its promise.
   void check(const Example& ex) {
-    SCOPED_TRACE(ex.expression + " -> " + ex.outcome);
+    SCOPED_TRACE(describe(ex));
     char message[256];
     getLastErrorMsg(message, sizeof message);  // start from a clear last error
     double value = 12345.0;
@@ -128,4 +150,44 @@
   for (const Example& ex : all) check(ex);
 }
 
+// The extraction alone, on small texts; nothing is evaluated.
+std::vector<std::string> described(const std::string& text) {
+  std::vector<std::string> found;
+  for (const Example& ex : examplesOf(text)) found.push_back(describe(ex));
+  return found;
+}
+
+TEST(LanguageExtraction, InlineExamplesCarryTheirLine) {
+  const std::vector<std::string> wanted = {"docs/language.md:3: 1+2 -> 3",
+                                           "docs/language.md:3: 4/2 -> 2",
+                                           "docs/language.md:4: 0/0 -> NaN"};
+  EXPECT_EQ(described("# Title\n\nHere `1+2` = 3 and `4/2` is 2,\nbut `0/0` is NaN\n"), wanted);
+}
+
+TEST(LanguageExtraction, WhatIsNoExampleIsLeftOut) {
+  const std::vector<std::string> wanted = {"docs/language.md:4: x+1 -> 2"};
+  EXPECT_EQ(described("`x` = 1\n`FREQ()*2` = 6\n`3*4` = 12mm\n`x+1` = 2\n"), wanted);
+}
+
+TEST(LanguageExtraction, CutSectionKeepsLaterLineNumbers) {
+  const std::vector<std::string> after = {"docs/language.md:6: 2+2 -> 4"};
+  EXPECT_EQ(described("Intro\n## Frequency tables\n`1+1` = 3\n\n## Numbers\n`2+2` = 4\n"), after);
+  const std::vector<std::string> before = {"docs/language.md:1: 2+2 -> 4"};
+  EXPECT_EQ(described("`2+2` = 4\n## Frequency tables\n`1+1` = 3\n"), before);
+}
+
+TEST(LanguageExtraction, SurprisesGiveOneExamplePerExpression) {
+  const std::vector<std::string> wanted = {"docs/language.md:6: 1+1 -> 2",
+                                           "docs/language.md:6: 4-2 -> 2",
+                                           "docs/language.md:7: 2*-3 -> code 4"};
+  EXPECT_EQ(described("Intro\n### Surprises\n\n| Written | Gives | Why |\n|---|---|---|\n"
+                      "| `1+1`, `4-2` | 2 | a sum |\n| `2*-3` | code 4 | two operators |\n"
+                      "\n## Next\n| `1+1` | 5 | another table |\n"),
+            wanted);
+}
+
+TEST(LanguageExtraction, EmptyDocumentHasNoExamples) {
+  EXPECT_TRUE(described("").empty());
+}
+
 }  // namespace
